Saving over an existing file puts a new file in its place with the old one's mode and, where possible, its owner. The extended attributes that a person or another program set on the old file (the `user.` ones, such as a comment or tags) are silently lost at that save. The file that takes the old one's place should carry the same `user.` attributes with the same values. If some of them cannot be carried over, the save should still go ahead, and the person should be told on stderr which attributes are missing and why. Attributes outside `user.` stay the system's business.

`newFileMade` makes an empty file beside the target with `makeFileBeside`, and when `existed_` is true it copies two things from the old file: the mode, through `fchmod`, and the owner and group, through `fchown`. The comment there says that the new file is the old one's, but extended attributes belong to the inode, and nothing in this function reads them. When the new file takes the target's name, the old inode goes and its attributes go with it. Nothing is said about that loss.

The attributes that matter here are the ones in the `user.` namespace, because people and other programs set them deliberately: a review comment, tags from a file manager. The other namespaces have rules of their own in the kernel, and some need privileges to set. I therefore filter on the `user.` prefix and leave the rest to the system. Copying whatever the list returns would make an ordinary save report failures about attributes that the person never set.

The place for this is `newFileMade`, beside the mode and owner, since it is the same idea and depends on the same `existed_` condition. Writing into the old file directly would also keep its attributes, but it would give up the safety of building the new file beside the old one for every save. A file with hard links is already written into itself, so it keeps its attributes by itself. There the copy on the temporary file is merely redundant, and that behaviour needs no special case.

The order matters. `makeFileBeside` creates the file with mode 0600, owned by the user who runs the program, and setting a `user.` attribute needs write permission on the file. After `fchmod` and `fchown`, the old mode might no longer give the owner write permission, for instance when the program may write the old file only through its group. So I copy the attributes before both calls. Reading goes by `target_`, which already has symbolic links followed, and I use the `l` variants of the calls so that a link is not followed again.

A failure must not stop the save, because losing a tag is a smaller harm than not saving a drawing. It should not be silent either, so the helper returns a text naming what could not be given, and `newFileMade` passes it to `input::reportProblem`. Two cases are not problems: `ENOTSUP` from the listing means that the file system keeps no such attributes, and `ENODATA` from the read means that the attribute was removed after it was listed. Any other failure of the listing is reported for the attributes as a whole, since no names are known then.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough, without first asking for each size. Values are passed with the length that `lgetxattr` returned, so a zero byte inside a value survives, and an empty value is still set as an attribute of length 0. Names go through `shownOnOneLine` in the message, because an attribute name can contain control characters.

Take `plan.dxf` with mode 0640 and `user.comment` set to `checked`. Today the new file gets mode 0640 and has no `user.comment`. With the change it has mode 0640 and `user.comment` with the same seven bytes. If the file also has `user.note` and setting it fails with `ENOSPC`, the save continues, `user.comment` is kept, and stderr says that the new file of `plan.dxf` is written without attributes of the old one, naming `"user.note"` with the system's reason in brackets.

A test should set two `user.` attributes on an existing file, one of them with a zero byte in its value and one empty, save over the file and compare both values afterwards. It should also check the mode, to show that the order of the calls does no harm there. The same check through a symbolic link would pin down the use of `target_`. Such a test has to skip itself where the temporary folder's file system does not support `user.` attributes, which it can tell from `ENOTSUP` when it sets the first one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 #include "platform/input/stream.h"
@@ -194,6 +195,29 @@
 }
 
 std::string because(int cause) { return std::string(" (") + std::strerror(cause) + ")"; }
+
+// Gives the file open at `to` the attributes a person or another program set on the file `from` (the
+// "user." ones: a comment, tags); the others are the system's own and left to it. Gives those that
+// could not be given, each with why, as a message names them; "" when none is missing.
+std::string attributesNotGiven(const std::string& from, int to) {
+    // The system keeps no list of names and no value longer than this.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    // A file system that keeps no attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP ? std::string() : "they cannot be listed" + because(errno);
+    std::string missing;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // taken away since it was listed
+        if (size >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+        const int cause = errno;
+        missing += (missing.empty() ? "" : ", ") + shownOnOneLine(name) + because(cause);
+    }
+    return missing;
+}
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -402,8 +426,9 @@
     return true;
 }
 
-// The new file beside the one it replaces, made afresh with that one's mode: what a write stopped
-// outright left beside the file is said first, and what a save left unfinished is removed.
+// The new file beside the one it replaces, made afresh with that one's mode and "user." attributes:
+// what a write stopped outright left beside the file is said first, and what a save left unfinished
+// is removed.
 bool GatedWrite::newFileMade(std::string& error) {
     sayStoppedSavesBeside(target_);
     // Written beside the file and then given its name: a write that fails (a full disk, a limit on
@@ -413,8 +438,15 @@
         error = shown_ + ": cannot make a new file in the folder " + shownFile(folderOf(target_)) + because(errno);
         return false;
     }
-    // The new file is the old one's: its mode, and its owner where the program may give it (another
-    // user's file, which only the superuser may give back, becomes the program's user's).
+    // The new file is the old one's: its attributes first, while the new file is still the program's
+    // user's to write, whatever the old one's mode; one that cannot be given is said, and stops no save.
+    if (existed_) {
+        if (const std::string missing = attributesNotGiven(target_, made_.fd); !missing.empty())
+            input::reportProblem("travenna: " + text::toUtf8("the new file of " + shown_ +
+                                                             " is written without attributes of the old one: " + missing));
+    }
+    // Then its mode, and its owner where the program may give it (another user's file, which only the
+    // superuser may give back, becomes the program's user's).
     ::fchmod(made_.fd, existed_ ? old_.st_mode & 07777 : newFileMode());
     if (existed_ && ::fchown(made_.fd, old_.st_uid, old_.st_gid) != 0) {
         // kept as the program's user's
